The session side of the identity tests checks too little. Few session cases cover escaped text, unusual letter case in member names, repeated role lists, unrelated members that happen to carry session names, or damaged JSON around otherwise good content. Nothing checks that a damaged session body leaves all four decoded fields empty, and the administrator rule for hand-filled sessions is barely exercised. Please extend the session tests to cover these cases, so that a change in session decoding that grants administrator rights or picks the wrong project is caught. Existing checks must stay as they are.

A session answer decides two things: the project in which the caller acts and whether the caller counts as an administrator. The session table hands raw bodies to `decodeSession` and checks both answers, but it leaves several paths open. The documented contract says that decoders never fail: a body that is not one well-formed JSON value leaves the document empty, and a member of the wrong type is skipped. With no error to observe, a mistake in session decoding shows only as a wrong answer, so the tests need bodies for which a mistake would change that answer.

The group on damaged JSON shows the gap well. It has rows for an HTML page, an empty body, trailing text and a missing closing brace, but none for a trailing comma, a comment, a second object or a syntax error inside a member that the session does not use. A decoder that stopped at the first complete object would have to fail on a second object as well as on trailing text, and both deserve a row.

For the damaged bodies I want a common starting point that would give a strong answer if any of it survived. `kAdminSession` holds project `p1` and a role with the id `admin`, and it names no domain. Undamaged, it gives `p1` and an administrator. With a trailing comma it must give `std::nullopt` and false, so keeping either part fails the row. A body without roles or a superuser flag would leave the administrator check with nothing to detect.

I build these bodies with a small helper, `whoami`, which puts the outer braces around unchecked members. Session members sit at the top level, so the `keystone` helper does not fit. The rows that already spell out a whole body stay that way, since rewriting them would only add noise. The comment on `body` says that the rows write everything out, so it has to mention the helper as well.

The two answers are still not enough for damaged bodies. `GetProjectId` reports an empty id as no project, and an administrator answer of false can hide a leftover domain or role list. I therefore add a test that reads `IsSuperuser`, `Roles`, `DomainId` and `ProjectId` directly after each of several kinds of damage. Its members set all four fields, so anything kept from before the error is noticed. A companion test decodes a good body and checks the same fields, because a decoder that returned nothing at all would pass the first test on its own.

That companion test also looks inside the role list. The table of optional members expects roles only as a count, such as 2 for `[{}, {"id": "a"}]`. A count says nothing about the order of the roles or about an id that ends up in the wrong element. The new body has the ids `a` and `b` with an element between them that has only a name. I expect `a`, an empty text and `b`, and I assert the size first so that the indexing is safe.

Letter case needs rows where a missed match changes the outcome. For `{"project_id": "p1", "DOMAIN_ID": "other", "roles": [{"id": "admin"}]}` the expected result is `p1` without administrator. If the decoder did not recognise `DOMAIN_ID`, the domain would be absent, the role would suffice and the result would be true. A capitalised key with the domain `default` would not reveal this, because an absent domain and `default` both allow the role. The same thinking gives rows for `ID` inside a role and `IS_SUPERUSER` at the top level.

Values are a different matter, since they are compared exactly. Escapes must be resolved before the comparison, so `vi\u0065wer` is the viewer role and `def\u0061ult` is the default domain. Blanks are part of the text, so `" admin "` grants nothing and `" default"` refuses the role. For project ids I also cover a surrogate pair and the key `project\u005fid`, where the escape stands for the underscore.

Duplicate members follow document order, with the later one decoded over the earlier. For `is_superuser`, true followed by false gives false, while true followed by the text `"false"` stays true, because a wrong type is skipped. For the domain, `default` followed by `other` must refuse an admin role. These rows would catch a decoder that keeps the first value or resets a field on a wrong type.

Repeated role lists are the subtlest case. The contract says that the later member is decoded over the earlier one, so `[{"id": "admin"}]` followed by `[{"name": "x"}]` leaves the id in place and the session remains an administrator. A shorter second list still drops the surplus: member and admin followed by `[{}]` leaves just member, and the answer is false. I considered leaving out the first of these rows because it looks odd, but it is documented behaviour and its effect is an administrator flag, so a change there should be deliberate. I extend the comment above the table to explain it.

Members that the session does not read must not leak into the result. One row places a project, a superuser flag and an admin role inside `user`, next to a top-level `project_id` of `p1`, and expects `p1` without administrator. Two further rows give a body with a `token` wrapper and one with a Keystone-style `project` object. Both must yield no project, since neither has `project_id` at the top level.

The optional members need their duplicates checked at field level too. A later null makes the domain, project and roles absent again, and a value after null counts. The public answers cannot tell an absent project from an empty one, so the table that compares the optionals is the right place for these rows. I append them at the end, which keeps the numbering that the comment above the table uses for its rows.

The administrator rule itself deserves a table without any JSON. The hand-filled objects go into a table of domain and role combinations, and each row is checked twice: first without the superuser flag against its own expectation, then with the flag, where the answer must be true. For the domain `""` with an admin role this gives false and then true. If such a row fails, the fault lies in `IsAdmin` and not in the decoder. A short test beside it confirms that an empty `ProjectId` is reported as no project even for a superuser.

I keep to expectations that follow from the documented contract or from the rules the tests already state. The shared helper stays in this file because only the session cases need it. No existing expectation changes, so a failure in one of the new rows would point to a real difference between session decoding and its contract.

@@ -390,10 +390,19 @@
 
 // ---------------------------------------------------------------------------
 
+// A session answer around the given members. They are pasted in unchecked, so a case can place
+// malformed JSON inside the session, just as keystone allows for a token.
+std::string whoami(const std::string& members) { return "{" + members + "}"; }
+
+// Members of a session that acts in p1 and is an administrator by its role, with no domain given.
+// Rows about damaged JSON start from here, so that anything kept from before the error would show
+// up in an answer.
+const std::string kAdminSession = R"("project_id": "p1", "roles": [{"id": "admin"}])";
+
 struct SessionCase {
   const char* name;
   // Session members sit at the top level, without the "token" wrapper, so the rows spell out the
-  // whole body instead of calling keystone.
+  // whole body or build it with whoami instead of calling keystone.
   std::string body;
   std::optional<std::string> project;
   // Independent of the project: a row can expect an administrator and no project id at the same
@@ -421,7 +430,9 @@
 // absent, even after "other", so an admin role is enough again. A number there counts as an empty
 // domain, which is not "default" and refuses the role, but after an earlier "default" it changes
 // nothing. For "is_superuser", null keeps the earlier true, and the text "true" or the number 1
-// does not set it.
+// does not set it. A wrong type does not clear an earlier true either. A repeated "roles" list is
+// decoded into the elements already there: after [{"id": "admin"}], a later [{"name": "x"}] leaves
+// the id in place, while a shorter list drops the elements beyond its end.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SessionDecoding,
     testing::Values(
@@ -468,6 +479,25 @@
                     false},
         SessionCase{"RoleNotAnObject",
                     R"({"project_id": "p1", "roles": ["admin", {"id": "admin"}]})", "p1", true},
+        SessionCase{"RoleNull", R"({"project_id": "p1", "roles": [null, {"id": "viewer"}]})", "p1",
+                    true},
+        SessionCase{"RoleIdNotText", R"({"project_id": "p1", "roles": [{"id": ["admin"]}]})", "p1",
+                    false},
+        SessionCase{"RoleIdKeyCapitalised", R"({"project_id": "p1", "roles": [{"ID": "admin"}]})",
+                    "p1", true},
+        SessionCase{"RoleIdEscaped", R"({"project_id": "p1", "roles": [{"id": "vi\u0065wer"}]})",
+                    "p1", true},
+        SessionCase{"RoleIdWithBlanks", R"({"project_id": "p1", "roles": [{"id": " admin "}]})",
+                    "p1", false},
+        SessionCase{"OnlyMember", R"({"project_id": "p1", "roles": [{"id": "member"}]})", "p1",
+                    false},
+        SessionCase{"DomainEscaped", whoami(kAdminSession + R"(, "domain_id": "def\u0061ult")"),
+                    "p1", true},
+        SessionCase{"DomainWithBlanks", whoami(kAdminSession + R"(, "domain_id": " default")"),
+                    "p1", false},
+        // An unrecognised key would leave the domain absent and let the role count.
+        SessionCase{"DomainKeyUpperCase", whoami(kAdminSession + R"(, "DOMAIN_ID": "other")"),
+                    "p1", false},
 
         // Superusers.
         SessionCase{"SuperuserWithoutRoles", R"({"project_id": "p1", "is_superuser": true})", "p1",
@@ -483,6 +513,20 @@
                     R"({"is_superuser": "true", "project_id": "p1", "roles": [{"id": "admin"}]})",
                     "p1", true},
         SessionCase{"SuperuserAsNumber", R"({"is_superuser": 1, "project_id": "p1"})", "p1", false},
+        SessionCase{"SuperuserKeyUpperCase", R"({"project_id": "p1", "IS_SUPERUSER": true})", "p1",
+                    true},
+        SessionCase{"SuperuserEmptyDomain",
+                    R"({"project_id": "p1", "is_superuser": true, "domain_id": ""})", "p1", true},
+        SessionCase{"SuperuserWithoutProject", R"({"is_superuser": true})", std::nullopt, true},
+        SessionCase{"SuperuserLaterFalseWins",
+                    R"({"is_superuser": true, "is_superuser": false, "project_id": "p1"})", "p1",
+                    false},
+        SessionCase{"SuperuserLaterTrueWins",
+                    R"({"is_superuser": false, "is_superuser": true, "project_id": "p1"})", "p1",
+                    true},
+        SessionCase{"SuperuserWrongTypeKeepsEarlier",
+                    R"({"is_superuser": true, "is_superuser": "false", "project_id": "p1"})", "p1",
+                    true},
         SessionCase{"SuperuserNullKeepsEarlier",
                     R"({"is_superuser": true, "is_superuser": null, "project_id": "p1"})", "p1",
                     true},
@@ -497,6 +541,19 @@
         SessionCase{"ProjectNumber", R"({"project_id": 5})", std::nullopt, false},
         SessionCase{"ProjectArray", R"({"project_id": ["p1"]})", std::nullopt, false},
         SessionCase{"ProjectKeyCapitalised", R"({"Project_ID": "p1"})", "p1", false},
+        SessionCase{"ProjectKeyEscaped", R"({"project\u005fid": "p1"})", "p1", false},
+        SessionCase{"ProjectKeyWithSuffix", R"({"project_id_": "p1"})", std::nullopt, false},
+        SessionCase{"ProjectWithBlanksKept", R"({"project_id": " p1 "})", " p1 ", false},
+        SessionCase{"ProjectEscaped", R"({"project_id": "p\u00e91"})",
+                    "p\xC3\xA9"
+                    "1",
+                    false},
+        SessionCase{"ProjectSurrogatePair", R"({"project_id": "\ud83d\ude00"})",
+                    "\xF0\x9F\x98\x80", false},
+        // Members in the places where a Keystone token has them are not those of a session.
+        SessionCase{"WrappedLikeAToken", R"({"token": {"project_id": "p1", "is_superuser": true}})",
+                    std::nullopt, false},
+        SessionCase{"ProjectAsInAToken", R"({"project": {"id": "p1"}})", std::nullopt, false},
 
         // Duplicates, in document order.
         SessionCase{"LaterProjectWins", R"({"project_id": "p1", "project_id": "p2"})", "p2", false},
@@ -515,9 +572,41 @@
         SessionCase{"LaterNullRolesAbsent",
                     R"({"project_id": "p1", "roles": [{"id": "admin"}], "roles": null})", "p1",
                     false},
+        SessionCase{"CasedProjectsInOrder", R"({"project_id": "p1", "PROJECT_ID": "p2"})", "p2",
+                    false},
+        SessionCase{"ProjectAfterNull", R"({"project_id": null, "project_id": "p1"})", "p1", false},
+        SessionCase{"LaterDomainWins",
+                    whoami(kAdminSession + R"(, "domain_id": "default", "domain_id": "other")"),
+                    "p1", false},
+        SessionCase{"RolesAfterNull",
+                    R"({"project_id": "p1", "roles": null, "roles": [{"id": "admin"}]})", "p1",
+                    true},
+        SessionCase{"LaterRolesDecodedOverEarlier",
+                    whoami(kAdminSession + R"(, "roles": [{"name": "x"}])"), "p1", true},
+        SessionCase{
+            "ShorterLaterRolesDropTheRest",
+            R"({"project_id": "p1", "roles": [{"id": "member"}, {"id": "admin"}], "roles": [{}]})",
+            "p1", false},
         SessionCase{"CasedRolesInOrder",
                     R"({"project_id": "p1", "roles": [{"id": "admin"}], "ROLES": []})", "p1",
                     false},
+
+        // Whatever else the answer holds is ignored, even under names that a session reads.
+        SessionCase{"RealisticAnswer",
+                    R"({"id": "s1", "user_id": "u1", "name": "demo", "is_superuser": false,
+                        "domain_id": "default", "project_id": "0123456789abcdef0123456789abcdef",
+                        "roles": [{"id": "member", "name": "Member"},
+                                  {"id": "admin", "name": "Administrator"}],
+                        "groups": [], "expires": null})",
+                    "0123456789abcdef0123456789abcdef", true},
+        SessionCase{"SessionNamesInsideOtherMember",
+                    R"({"project_id": "p1",
+                        "user": {"project_id": "p2", "is_superuser": true,
+                                 "roles": [{"id": "admin"}]}})",
+                    "p1", false},
+        SessionCase{"BigNumbersElsewhere",
+                    whoami(kAdminSession + R"(, "n": [1e308, 123456789012345678901234567890])"),
+                    "p1", true},
 
         // Only one well-formed JSON value counts.
         SessionCase{"NotJson", "<html>hello</html>", std::nullopt, false},
@@ -527,6 +616,20 @@
         SessionCase{"Text", R"("p1")", std::nullopt, false},
         SessionCase{"TrailingText", R"({"project_id": "p1", "is_superuser": true} true)",
                     std::nullopt, false},
+        SessionCase{"BlanksAround", " \t\r\n" + whoami(kAdminSession) + " \n", "p1", true},
+        SessionCase{"OnlyBlanks", "  \n", std::nullopt, false},
+        SessionCase{"Null", "null", std::nullopt, false},
+        SessionCase{"SecondValue", whoami(kAdminSession) + " {}", std::nullopt, false},
+        SessionCase{"TrailingComma", whoami(kAdminSession + ","), std::nullopt, false},
+        SessionCase{"Comment", whoami(kAdminSession) + " // note", std::nullopt, false},
+        SessionCase{"SyntaxErrorInIgnoredMember", whoami(kAdminSession + R"(, "groups": [1 2])"),
+                    std::nullopt, false},
+        SessionCase{"SingleQuotes", "{'project_id': 'p1', 'is_superuser': true}", std::nullopt,
+                    false},
+        SessionCase{"ControlCharacterInText",
+                    whoami("\"is_superuser\": true, \"project_id\": \"p\x01\""), std::nullopt,
+                    false},
+        SessionCase{"ByteOrderMark", "\xEF\xBB\xBF" + whoami(kAdminSession), std::nullopt, false},
         SessionCase{"CutShort", R"({"project_id": "p1", "is_superuser": true)", std::nullopt,
                     false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -551,6 +654,14 @@
       {R"({"domain_id": "", "project_id": "", "roles": []})", "", "", 0},
       {R"({"domain_id": false, "project_id": {}, "roles": "x"})", "", "", std::nullopt},
       {R"({"domain_id": "d", "project_id": "p", "roles": [{}, {"id": "a"}]})", "d", "p", 2},
+      // A later null makes each member absent again, and a value after null counts.
+      {R"({"domain_id": "d", "domain_id": null, "project_id": "p", "project_id": null,
+           "roles": [{}], "roles": null})",
+       std::nullopt, std::nullopt, std::nullopt},
+      {R"({"domain_id": null, "domain_id": "d", "project_id": null, "project_id": "p",
+           "roles": null, "roles": [{}]})",
+       "d", "p", 1},
+      {R"({"DOMAIN_ID": "d", "Project_Id": "p", "Roles": []})", "d", "p", 0},
   };
   for (const auto& c : cases) {
     // A fresh session per row, so nothing carries over from the previous body; the body is
@@ -567,6 +678,43 @@
   }
 }
 
+// Reads the fields themselves, since the two answers of Scope do not show where a role id ended up.
+TEST(SessionDecoding, WellFormedBodyFillsEveryField) {
+  const Session session = decodeSession(
+      R"({"is_superuser": true, "domain_id": "d", "project_id": "p",
+          "roles": [{"id": "a"}, {"name": "unused"}, {"id": "b"}]})");
+  EXPECT_TRUE(session.IsSuperuser);
+  EXPECT_EQ(session.DomainId, "d");
+  EXPECT_EQ(session.ProjectId, "p");
+  // Both are ASSERT, because the list is dereferenced and indexed below.
+  ASSERT_TRUE(session.Roles.has_value());
+  ASSERT_EQ(session.Roles->size(), 3u);
+  // The role without an id keeps its place, and the others keep the order of the document.
+  EXPECT_EQ((*session.Roles)[0].Id, "a");
+  EXPECT_EQ((*session.Roles)[1].Id, "");
+  EXPECT_EQ((*session.Roles)[2].Id, "b");
+}
+
+// Guards against partial results: the members set all four fields, and each body is damaged only
+// after them, so whatever a decoder had stored by then must be discarded.
+TEST(SessionDecoding, MalformedBodyLeavesEveryFieldEmpty) {
+  const std::string members = kAdminSession + R"(, "domain_id": "default", "is_superuser": true)";
+  const std::vector<std::string> bodies = {
+      whoami(members) + "x",
+      whoami(members) + whoami(members),
+      whoami(members + ","),
+      whoami(members + R"(, "groups": [1 2])"),
+      "{" + members,
+  };
+  for (const auto& body : bodies) {
+    const Session session = decodeSession(body);
+    EXPECT_FALSE(session.IsSuperuser) << body;
+    EXPECT_FALSE(session.Roles.has_value()) << body;
+    EXPECT_EQ(session.DomainId, std::nullopt) << body;
+    EXPECT_EQ(session.ProjectId, std::nullopt) << body;
+  }
+}
+
 // Fills the objects by hand, so the rules are tested without the decoders.
 TEST(ScopeRules, AnsweredThroughTheInterface) {
   Token token;
@@ -602,5 +750,49 @@
   EXPECT_FALSE(none.IsAdmin());
 }
 
+// Varies the domain and the roles of a session without any JSON, so a failure here lies in the
+// rule and not in the decoder.
+TEST(ScopeRules, SessionAdministratorByRoleOrFlag) {
+  using Roles = std::vector<SessionRole>;
+  struct Case {
+    const char* name;
+    std::optional<std::string> domain;
+    std::optional<Roles> roles;
+    // The answer while the superuser flag is not set.
+    bool admin;
+  };
+  const std::vector<Case> cases = {
+      {"nothing set", std::nullopt, std::nullopt, false},
+      {"default domain alone", "default", std::nullopt, false},
+      {"empty list", std::nullopt, Roles{}, false},
+      {"member", std::nullopt, Roles{{.Id = "member"}}, false},
+      {"admin", std::nullopt, Roles{{.Id = "admin"}}, true},
+      {"viewer", std::nullopt, Roles{{.Id = "viewer"}}, true},
+      {"viewer second", "default", Roles{{.Id = "member"}, {.Id = "viewer"}}, true},
+      {"admin in empty domain", "", Roles{{.Id = "admin"}}, false},
+      {"admin in other domain", "other", Roles{{.Id = "admin"}}, false},
+      {"admin in capitalised domain", "Default", Roles{{.Id = "admin"}}, false},
+  };
+  for (const auto& c : cases) {
+    Session session;
+    session.DomainId = c.domain;
+    session.Roles = c.roles;
+    EXPECT_EQ(session.IsAdmin(), c.admin) << c.name;
+    // The flag decides alone, whatever the domain and the roles say.
+    session.IsSuperuser = true;
+    EXPECT_TRUE(session.IsAdmin()) << c.name;
+  }
+}
+
+// An empty id is no project, and being a superuser does not change that.
+TEST(ScopeRules, SessionReportsNoEmptyProject) {
+  Session session;
+  session.IsSuperuser = true;
+  session.ProjectId = "";
+  EXPECT_EQ(session.GetProjectId(), std::nullopt);
+  session.ProjectId = "p8";
+  EXPECT_EQ(session.GetProjectId(), "p8");
+}
+
 }  // namespace
 }  // namespace vantrel
